When a number already has its picture but no CSV file, F4 still creates an empty CSV under that number, waits for the disk to make it durable, and then throws it away. In a folder where the CSV files have been moved elsewhere and the pictures kept, a save repeats that wait for each such number before it reaches a free one, which can take a long time on a slow disk. A number whose picture name is taken should be passed over without waiting for the disk. The files written, the results returned and the clean-up after a failure must stay as they are.

A save starts by claiming its two final names. In `save_as`, `reserve(n.csv)` runs to completion before `reserve(n.png)` is tried. Each `reserve` creates its file and then hands it to `close_new`, which ends in `files.close`. The platform's contract for `files.close` is that it makes what was written durable before it returns, so each reservation contains a wait for the disk.

That order is the cause of the problem. If the CSV name is free and the PNG name is taken, the first `reserve` creates the CSV, syncs it and returns 0. Only then does the second one find `EEXIST`, and `save_as` removes the CSV it has just made durable. The sync protected an empty file that lives for a moment.

One such wait is harmless, but the loop in `save_banks` multiplies it. It starts at number 1 on every save and continues for as long as `save_as` gives `EEXIST`, up to `save_number_max`, which is 9999. Moving the CSV files to an analysis folder and keeping the pictures is an ordinary thing to do, and it makes every old number take this path again at each F4.

Take a folder that holds dsoview-001.png to dsoview-200.png and no CSV file. Today each of the 200 numbers creates a CSV, waits in `files.close`, meets `EEXIST` on the PNG and removes the CSV. Number 201 then needs four durable closes of its own: two for the reservations and two for the temporary files. That makes 204 waits for a save that needs four. With the new order the first 200 numbers wait for nothing, and only the four at number 201 remain.

The platform already offers what I need. Its contract says that a file removed while it is still open is closed without the wait, because nothing of it is to last. `close_new` relies on this when the window is closing, and so does `write_new` when a write fails. The reservation cannot use it today, because the CSV is already closed by the time the PNG name is tried. So the CSV has to stay open until the PNG name is known to be ours.

I therefore replace `reserve` with one function, `reserve_both`, that handles the pair. It creates the CSV, then the PNG, and closes the two only after both creations have succeeded. If the PNG cannot be created, the CSV is removed while still open and then closed, which costs no sync. The same path serves any other error from creating the PNG, and a close request seen just before that step.

Simply trying the PNG first would not be enough. It would move the same cost to folders where the CSV files stay and the pictures are gone. Probing for the PNG by reading it would add a check that can be out of date by the time the file is created, whereas `files.create_new` decides and claims the name in one step. I also keep the durable close of both reservations when the number is free, since dropping it would change what a save guarantees on disk, and the problem does not call for that.

Holding two files open brings one new failure case. If closing the CSV fails, or the window is asked to close at that point, `close_new` has already removed the CSV, but the PNG is still open and still has its name. `reserve_both` must discard the PNG before it returns. If closing the PNG fails instead, `close_new` removes the PNG and the CSV, already closed, needs only `files.remove`. In each of these cases nothing of the save is left, as today.

Removing first and closing second is now needed in several places, and the order is what matters, so I give it a name, `discard_new`. `close_new`, `write_new` and `reserve_both` all use it, and the reason for the order is explained once. Looking for a close request and then creating a file is also shared, by `write_new` and by both halves of the reservation, so that becomes `start_new`. Neither helper changes what `write_new` does: it makes the same calls in the same order and sets `*made` from the same result.

The window's events must still be looked at before each step. On a free number the present reservation calls `close_requested` four times, before each create and before each close. The new order also makes four calls, before the two creates and then before the two closes. A number passed over for its picture makes two calls instead of three, because the close that the third one guarded no longer happens. A discard is not preceded by a check, which is right, since it is the undoing itself and does not wait.

Results stay the same. With a chosen base name such as "pump" and only pump.png present, `save_as` gives `EEXIST` today after one wait and leaves no pump.csv. Under the new lines it gives `EEXIST` with no wait, and again no pump.csv remains. The scripted saves compare the result of `save_banks` with `EEXIST`, so that value has to come through unchanged, and it does. When the CSV name itself is taken, the first create fails and nothing was made, exactly as before.

Two saves running in the same folder still exclude each other. Both try the CSV first, and `files.create_new` refuses a name that exists, so only one of them gets past that point for a given number. The CSV name is held from its creation onward, whether or not the file is still open, so delaying its close opens no gap. The cost is one more open file for a short time. A measurement log can probably be open during a save already, so I expect the host and the memory side used in tests to handle several files at once, but that should be checked.

Some comments have to follow the code. The one above `save_as` describes the reservation and should say that both names are taken before the disk is waited for. The one above the numbered loop should say why passing over a number is cheap, because that property is easy to lose in a later rearrangement.

A test should put a few pictures without CSV files in the folder, save, and check that the save lands on the first number free for both. It should also check that no stray CSV is left and that no CSV was closed while its name still existed for the numbers passed over. A second test should make the close of each reservation fail in turn and expect that error with neither name left behind. A third should raise the close request at each successive check and expect `save_window_closed` with the folder as it was, which covers the moment when both reserved files are open.

@@ -205,35 +205,65 @@
     return host.close_requested() ? save_window_closed : 0;
 }
 
-// Closes the new file path, made durable; when the window is closing, removes it first and
-// closes it without waiting for the disk. The file is gone when this fails.
+// Takes back the new file path, still open: removed first, since a removed file is closed
+// without a sync.
+static void discard_new(const char *path, int file) {
+    files.remove(path);
+    files.close(file);
+}
+
+// Closes the new file path, made durable; when the window is closing, discards it instead,
+// without waiting for the disk. The file is gone when this fails.
 static int close_new(const char *path, int file) {
     int error = close_requested();
     if (error != 0) {
+        discard_new(path, file);
+        return error;
+    }
+    error = files.close(file);
+    if (error != 0) {
         files.remove(path);
-        files.close(file);
-        return error;
-    }
-    error = files.close(file);
-    if (error != 0) {
-        files.remove(path);
-    }
-    return error;
-}
-
-// Creates path, new, and closes it again: the name is then this save's, and no other save
-// or program that creates with O_EXCL can take it.
-// DESIGN: F4 saves the curves and the screen; nothing is overwritten, nothing half-written stays
-static int reserve(const char *path) {
-    int file = -1;
+    }
+    return error;
+}
+
+// Creates path, new, and leaves it open in *file; when the window is closing, creates
+// nothing. EEXIST when the name is taken.
+static int start_new(const char *path, int *file) {
     int error = close_requested();
     if (error == 0) {
-        error = files.create_new(path, &file);
-    }
-    if (error != 0) {
-        return error;
-    }
-    return close_new(path, file);
+        error = files.create_new(path, file);
+    }
+    return error;
+}
+
+// Creates both files of a save, new, and closes them again: the names are then this save's,
+// and no other save or program that creates with O_EXCL can take them. The CSV stays open
+// until the picture's name is had too: when that one is taken, the CSV is discarded without
+// a sync, and the disk is waited for only once both names are this save's. Neither file is
+// left when this fails.
+// DESIGN: F4 saves the curves and the screen; nothing is overwritten, nothing half-written stays
+static int reserve_both(const save_names &n) {
+    int csv = -1, png = -1;
+    int error = start_new(n.csv, &csv);
+    if (error != 0) {
+        return error;
+    }
+    error = start_new(n.png, &png);
+    if (error != 0) {
+        discard_new(n.csv, csv);
+        return error;
+    }
+    error = close_new(n.csv, csv);
+    if (error != 0) {
+        discard_new(n.png, png);  // the CSV is gone already, the picture still open
+        return error;
+    }
+    error = close_new(n.png, png);
+    if (error != 0) {
+        files.remove(n.csv);
+    }
+    return error;
 }
 
 // Writes the CSV text, or the screen's picture, into the new file path; a file that could
@@ -241,10 +271,7 @@
 // DESIGN: F4 saves the curves and the screen; nothing is overwritten, nothing half-written stays
 static int write_new(const char *path, bool picture, bool *made) {
     int file = -1;
-    int error = close_requested();
-    if (error == 0) {
-        error = files.create_new(path, &file);
-    }
+    int error = start_new(path, &file);
     *made = error == 0;
     if (error != 0) {
         return error;
@@ -255,8 +282,7 @@
                         : files.write(file, csv_text, csv_length);
     }
     if (error != 0) {
-        files.remove(path);  // first: a removed file is closed without a sync
-        files.close(file);
+        discard_new(path, file);
     } else {
         error = close_new(path, file);
     }
@@ -264,20 +290,15 @@
     return error;
 }
 
-// Saves under number: reserves both names, writes each file under its temporary name and
-// renames it onto its reserved one, so that either name only ever holds nothing or the
-// whole file. 0 saved; EEXIST when a name of the number is taken, nothing of this save
-// left; save_window_closed when the window is closing, any other error number when the
-// save failed, nothing of it left either.
+// Saves under the names n: reserves both, before it waits for the disk at all, writes each
+// file under its temporary name and renames it onto its reserved one, so that either name
+// only ever holds nothing or the whole file. 0 saved; EEXIST when a name of the save is
+// taken, nothing of this save left; save_window_closed when the window is closing, any
+// other error number when the save failed, nothing of it left either.
 // DESIGN: F4 saves the curves and the screen; nothing is overwritten, nothing half-written stays
 static int save_as(const save_names &n) {
-    int error = reserve(n.csv);
-    if (error != 0) {
-        return error;
-    }
-    error = reserve(n.png);
-    if (error != 0) {
-        files.remove(n.csv);
+    int error = reserve_both(n);
+    if (error != 0) {
         return error;
     }
     bool csv_part = false, png_part = false;
@@ -378,7 +399,9 @@
         return save_ended(destin, error, false);
     }
     format_csv();
-    // The first number free for both files; one taken meanwhile is passed over.
+    // The first number free for both files; one taken meanwhile is passed over. A number
+    // whose CSV or picture is there costs no sync, so that a folder of pictures whose CSV
+    // files were moved away does not hold the save up.
     int error = EEXIST;
     for (int number = 1; number <= save_number_max && error == EEXIST; number++) {
         char base[16];
